The window state tests choose the styles in one fixed order, so only three of the six possible moves between styles "a", "b" and "c" are covered. They also stop once a style with an unreadable level value has been reported. Cover each move between those three styles, and check that a good style chosen after the bad one shows its own levels without repeating the bad style's message.

The case table chooses "b", then "c", then "a". Taking "a" as the starting style, which has to match what the fixture selects, this covers the moves a to b, b to c and c to a. The moves a to c, c to b and b to a are never made. That matters most for "c", whose expected caption is the bare "Levels:" and which must have no overview levels. It is only ever chosen after "b", which has none either, so the check on overview_res cannot reveal anything left over from "a".

Suppose the level reader cleared overview_res only when it found level settings to read. With the present order, "c" follows "b", overview_res is already empty, and the check passes despite the fault. If "c" also follows "a", the overview resolution 18 from "3:18" would still be there, and the comparison with false would fail. I expect the program to pass, because each case already states what its style shows regardless of what came before.

Three more rows are enough. The order b, c, a, c, b, a, starting from "a", makes each of the six moves exactly once, so I need neither a nested loop over pairs nor extra choices to set up the starting style. The cost is that a style name now appears twice in the table, and the failure text c.style no longer says which step failed. A SCOPED_TRACE with the previous and the new style, such as "a to c", solves that, and the existing checks in the loop stay as they are.

The second gap is what happens after a failed read. The last test chooses "bad", counts the message once and ends. A read that stops halfway is a likely place for partial levels or an old message to survive into the next choice. I add a test that chooses "bad" before each of "b", "c" and "a", then checks Label4.caption and style_name. After "bad", the caption must be "Levels:0:24,1:21 + " for "b" and "Levels:" for "c". The good styles follow one another in an order where each differs from the previous good one, so the test still makes a real change of style even if a failed choice left the earlier style selected.

For the message, I clear host.messages after choosing "bad" and then expect no message that contains the path of its options file. I do not assert that the same message is given each time "bad" is chosen, since the present test only establishes it for one choice. I also leave other messages out of the check, because whether a style such as "c" prompts one of its own is a separate question. The path is built with paths::join and app.dir.at, as the present check does, so the separators match on every platform.

@@ -55,8 +55,15 @@
     bool overview;
   } cases[] = {{"b", "Levels:0:24,1:21 + ", false},
                {"c", "Levels:", false},
+               {"a", "Levels:0:24,1:22,2:20 + 3:18", true},
+               {"c", "Levels:", false},
+               {"b", "Levels:0:24,1:21 + ", false},
                {"a", "Levels:0:24,1:22,2:20 + 3:18", true}};
+  // In this order each style is reached once from each of the other two.
+  std::string from = "a";
   for (const auto& c : cases) {
+    SCOPED_TRACE(from + " to " + c.style);
+    from = c.style;
     choose(c.style);
     EXPECT_EQ(app.s.f1.Label4.caption, c.levels) << c.style;
     EXPECT_EQ(!app.s.levels.overview_res.empty(), c.overview) << c.style;
@@ -95,5 +102,24 @@
       << (app.host.messages.empty() ? "" : app.host.messages.back());
 }
 
+TEST_F(WindowState, AStyleChosenAfterABadOneTakesItsOwnLevels) {
+  app.style("bad", {{"options", "# levels\nlevels = 0:24, 1:2x\n"}, {"lines", lines_file}});
+  const std::string bad_options = paths::join(app.dir.at("styles/bad"), "options");
+  const struct {
+    std::string style, levels;
+  } cases[] = {{"b", "Levels:0:24,1:21 + "},
+               {"c", "Levels:"},
+               {"a", "Levels:0:24,1:22,2:20 + 3:18"}};
+  for (const auto& c : cases) {
+    choose("bad");
+    app.host.messages.clear();
+    choose(c.style);
+    EXPECT_EQ(app.s.style_name, c.style);
+    EXPECT_EQ(app.s.f1.Label4.caption, c.levels) << c.style;
+    // The bad file is not named again once its style is left.
+    EXPECT_EQ(app.said(bad_options), 0) << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace zw
